The device library keeps a table of ten device slots, but the tests never have more than one device alive at a time. A library that shared one device between slots, or emptied the wrong slot on destroy, could pass them. Please cover several devices side by side: each slot takes a device of its own, settings stay with their device, and creating or destroying in one slot leaves the devices in other slots alone. The check that a device description is left unwritten without a device should also cover the whole buffer, not just its first byte.

The library hands out devices through a table of slots, and a host picks one with Device_SelectDevice; until it does, slot 0 is current. TearDown already treats that table as ten slots, because it sweeps the indexes 0 to 9 and destroys whatever it finds. The test bodies do not use that breadth. The one that fills slot 3 looks at slot 3 alone and says nothing about the other nine.

That leaves a class of faults uncovered. Suppose the library kept one device object and merely remembered which index was selected. Device_SelectDevice(3), Device_DeviceIndex, Device_Create and Device_Open would still give true, 3, 3 and 0 as the slot 3 test expects. A host that runs two devices would then find that a setting made on one shows up on the other, and no check here would object.

To test several slots I first need a dependable way to ask whether a slot holds a device. Selecting a slot does not answer that, because selecting an empty slot succeeds. Device_GetDeviceInfo does answer it: without a current device it writes nothing, while a created but unopened device returns 512 zero bytes. So a buffer with a known fill tells the two states apart, and the test only has to compare the buffer with the fill afterwards.

The destroy test already uses this idea, but weakly. It fills the record with 0x5A and looks at byte 0 only, so a library that wrote the rest of the record would pass. The fill is also an awkward one, since 0x5A is the letter Z, and the first field of TDeviceInfo is a name. The device is opened as ZY310VX0, so an opened device probably puts that same byte first. A one-byte probe with that fill could therefore mistake an opened device for an empty slot.

I therefore put the probe in the fixture as hasDevice, with the fill 0xA5 and a comparison of the whole record. The destroy test then asks for EXPECT_FALSE(hasDevice()), which covers the old first-byte check and the remaining 511 bytes as well. It works on the current slot without selecting anything, so that test still exercises the state that the two Device_Destroy calls leave behind. A second helper, hasDeviceIn, selects a slot first and then asks the same question. Its comment says that it changes the current slot, because that matters to whoever writes the next check.

I considered using Device_Open as the probe, since it answers OpenDriverError on an empty slot. That would open every device the sweep meets, which changes the state under test and probably allocates buffers for each of them. Device_DeviceIndex is no help either, because it names the selected slot whether or not a device is there. Reading the description leaves the device as it is and works on closed and opened devices alike.

For the first new case I go through all ten slots in order. Each must be empty before Device_Create, must be reported by Device_DeviceIndex, and must be the number that Device_Create returns. I switch the personal mode on in even slots and off in odd ones, then visit all ten again. With a single shared device, slot 1 would already fail the emptiness check, and the second pass would read the value written last, which is off from slot 9, in slot 0 where on is expected.

The second case keeps two devices with opposite settings. Slot 0 has personal mode on and histogram mode off, and slot 1 has the reverse. After both are set, selecting slot 0 must read on and off, and selecting slot 1 must read off and on. I set all four values explicitly, so the test does not rest on what a new device starts with. If the devices shared storage, slot 0 would return slot 1's pair, and both of its checks would fail.

The third case concerns Device_Create on an occupied slot, which replaces the device there. I want to pin down that the replacement is confined to the current slot. Slots 0 and 1 both get personal mode on, then Device_Create runs again in slot 1. Slot 1 must read off, because it holds a fresh device, and slot 0 must still read on.

The last case does the same for Device_Destroy, using slots 0, 4 and 9 so that the two ends of the table and a middle slot take part. After slot 4 is destroyed, a sweep must find devices in slots 0 and 9 only, with their personal mode still on. I call Device_Destroy once there, because I do not want the case to depend on which slot is current afterwards; each later step selects its slot explicitly. Creating in slot 4 again must return 4 and give a device with personal mode off.

The existing slot 3 test gains from the probe too. It can state that the slot is empty before Device_Create and filled after it, and at the end it can confirm that slot 3 is the only filled one of the ten. That last sweep runs after Device_Open has answered 0, so it also exercises the probe on an opened device. It goes last because it leaves slot 9 selected, and the earlier Device_DeviceIndex check needs slot 3 to be current.

The number of slots now serves TearDown and several loops, so I name it kSlots in the fixture instead of repeating 10. Cleanup needs no new code: the sweep in TearDown destroys every device these cases create, up to ten at once, and selects slot 0 before the unload. None of the cases opens more than one device, so their cost stays small. The new checks rely on closed-device behaviour, namely that the two modes can be set and read back before Device_Open.

@@ -19,13 +19,15 @@
 // so device slots and settings do not carry from one test to the next.
 class DeviceLib : public ::testing::Test {
  protected:
+  // The device table has ten slots, 0 to 9.
+  static constexpr int32_t kSlots = 10;
   ZyApi api;
   // An ASSERT in SetUp ends the test before its body runs; the message adds what api.missing holds
   // and the platform's last load error.
   void SetUp() override { ASSERT_TRUE(api.Load("Zy310vx.so")) << api.missing << plat::LastLoadError(); }
   void TearDown() override {
     // Destroy every device the test made so the next test starts clean.
-    for (int i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < kSlots; ++i)
       if (api.Device_SelectDevice(i) & 0xFF) api.Device_Destroy();
     // The sweep above leaves some other slot current, so slot 0 is selected again before the
     // library is unloaded.
@@ -34,6 +36,20 @@
   }
   // Boolean results are judged by their low byte alone, so bits above it never decide a check.
   bool lowByte(VmBool v) { return (v & 0xFF) != 0; }
+  // Whether the current slot holds a device: GetDeviceInfo writes the buffer only if it does. The
+  // whole record is compared, so a single byte that happens to equal the fill decides nothing.
+  bool hasDevice() {
+    TDeviceInfo info, untouched;
+    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    api.Device_GetDeviceInfo(&info);
+    return std::memcmp(&info, &untouched, sizeof info) != 0;
+  }
+  // The same for a given slot, which is the current one afterwards.
+  bool hasDeviceIn(int32_t slot) {
+    EXPECT_TRUE(lowByte(api.Device_SelectDevice(slot))) << slot;
+    return hasDevice();
+  }
 };
 
 // Lists the library's defined dynamic symbols by running nm through popen, so nm must be on the
@@ -111,9 +127,13 @@
   // returns its index, 3 here, and Open on it answers 0 rather than OpenDriverError.
   EXPECT_TRUE(lowByte(api.Device_SelectDevice(3)));
   EXPECT_EQ(api.Device_DeviceIndex(), 3);
+  EXPECT_FALSE(hasDevice());
   EXPECT_EQ(api.Device_Create(), 3);
+  EXPECT_TRUE(hasDevice());
   EXPECT_EQ(api.Device_DeviceIndex(), 3);
   EXPECT_EQ(api.Device_Open("ZY310VX0", "BASE_FIRMWARE"), 0);
+  // No other slot was filled along with it.
+  for (int32_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(hasDeviceIn(slot), slot == 3) << slot;
 }
 
 TEST_F(DeviceLib, CreateTwiceKeepsTheSlotAndTheSecondDeviceIsCurrent) {
@@ -131,12 +151,8 @@
   api.Device_Destroy();
   api.Device_Destroy();
   // Every kind of function answers zero or nothing while there is no current device.
-  TDeviceInfo info;
-  // Only the first byte is checked; it keeps its 0x5A fill because nothing writes the buffer while
-  // there is no device.
-  std::memset(&info, 0x5A, sizeof info);
-  api.Device_GetDeviceInfo(&info);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(&info)[0], 0x5A);
+  // GetDeviceInfo leaves all 512 bytes of the buffer alone.
+  EXPECT_FALSE(hasDevice());
   EXPECT_EQ(api.Device_Brightness(), 0);
   EXPECT_FALSE(lowByte(api.Device_SetBrightness(1)));
   EXPECT_EQ(api.Device_FreqFrame(), 0.0f);
@@ -149,6 +165,66 @@
   EXPECT_EQ(api.Device_Open("ZY310VX0", "BASE_FIRMWARE"), OpenDriverError);
   ASSERT_TRUE(lowByte(api.Device_SelectDevice(5)));  // an empty slot
   EXPECT_EQ(api.Device_Open("ZY310VX0", "BASE_FIRMWARE"), OpenDriverError);
+}
+
+TEST_F(DeviceLib, EverySlotTakesADeviceOfItsOwn) {
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_FALSE(hasDeviceIn(slot)) << slot;
+    EXPECT_EQ(api.Device_DeviceIndex(), slot);
+    EXPECT_EQ(api.Device_Create(), slot);
+    api.Device_SetPersonalMode(slot % 2 == 0);
+  }
+  // With all ten devices in place, each still has the value it was given.
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_TRUE(hasDeviceIn(slot)) << slot;
+    EXPECT_EQ(lowByte(api.Device_PersonalMode()), slot % 2 == 0) << slot;
+  }
+}
+
+TEST_F(DeviceLib, SettingsStayWithTheirDevice) {
+  // Slots 0 and 1 get opposite values of two flags.
+  for (int32_t slot : {0, 1}) {
+    ASSERT_TRUE(lowByte(api.Device_SelectDevice(slot)));
+    ASSERT_EQ(api.Device_Create(), slot);
+    api.Device_SetPersonalMode(slot == 0);
+    api.Device_SetHistogramMode(slot == 1);
+  }
+  for (int32_t slot : {0, 1}) {
+    ASSERT_TRUE(lowByte(api.Device_SelectDevice(slot)));
+    EXPECT_EQ(lowByte(api.Device_PersonalMode()), slot == 0) << slot;
+    EXPECT_EQ(lowByte(api.Device_HistogramMode()), slot == 1) << slot;
+  }
+}
+
+TEST_F(DeviceLib, CreateReplacesOnlyTheCurrentDevice) {
+  for (int32_t slot : {0, 1}) {
+    ASSERT_TRUE(lowByte(api.Device_SelectDevice(slot)));
+    ASSERT_EQ(api.Device_Create(), slot);
+    api.Device_SetPersonalMode(1);
+  }
+  EXPECT_EQ(api.Device_Create(), 1);
+  EXPECT_FALSE(lowByte(api.Device_PersonalMode()));
+  ASSERT_TRUE(lowByte(api.Device_SelectDevice(0)));
+  EXPECT_TRUE(lowByte(api.Device_PersonalMode()));
+}
+
+TEST_F(DeviceLib, DestroyEmptiesOnlyTheCurrentSlot) {
+  for (int32_t slot : {0, 4, 9}) {
+    ASSERT_TRUE(lowByte(api.Device_SelectDevice(slot)));
+    ASSERT_EQ(api.Device_Create(), slot);
+    api.Device_SetPersonalMode(1);
+  }
+  ASSERT_TRUE(lowByte(api.Device_SelectDevice(4)));
+  api.Device_Destroy();
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    bool kept = slot == 0 || slot == 9;
+    EXPECT_EQ(hasDeviceIn(slot), kept) << slot;
+    EXPECT_EQ(lowByte(api.Device_PersonalMode()), kept) << slot;
+  }
+  // The emptied slot takes a new device, which knows nothing of the old one's setting.
+  ASSERT_TRUE(lowByte(api.Device_SelectDevice(4)));
+  EXPECT_EQ(api.Device_Create(), 4);
+  EXPECT_FALSE(lowByte(api.Device_PersonalMode()));
 }
 
 TEST_F(DeviceLib, DeviceInfoIsZeroBeforeOpen) {
